The node handler benchmark measures one document only: 88,573 elements, three children per parent, eleven levels. One size cannot show whether parsing and binding grow linearly, or whether an edit costs in proportion to its path or to the whole document. Three children per parent hardly exercise the running position either.

Measure the same three benchmarks on a smaller document of the same kind and on a wide, shallow one too. Report the bind-to-parse ratio for each document, and compare large with small for both parsing and editing. Run names and the opening size lines should identify the document.

The benchmark builds one text from two constants, kFanOut at 3 and kDepth at 11, and all three benchmarks work on it. The only ratio it prints is BM_ParseBindValidate against BM_BareParse. That ratio says how much the handlers add on top of libxml2 for this one document, and nothing about how the cost behaves when the document changes.

The gap matters most for BM_EditOneLeaf. It reports UpdateState_calls next to path_length, which suggests that an edit is meant to cost what its path costs. The call counter covers evaluations only, though. A walk over the whole document that never reaches UpdateState would show up in the time alone, and a single time in microseconds has nothing to be compared with.

The same holds for the parse benchmarks. If binding grew faster than the element count, the ratio at 88,573 elements would be high, but a reader could not tell a large constant factor from bad growth. Two sizes of the same tree separate the two cases, because the time per element should stay about the same when the work is linear.

The third weakness is the shape. The header comment says that a handler is bound to every element at a running position, yet a parent here has three children, so that position never gets beyond a handful. The program's Node::child takes an index, and if finding a child by index costs a walk over its siblings, a tree with three children per parent hides it. A parent with many children is needed to bring that out.

I therefore replace the two constants by a small Shape, holding the number of children per parent and the number of levels, and define three of them. kLarge is 3 and 11, so the present document stays as it is and its figures stay comparable. kSmall is 3 and 9. kWide is 99 and 3.

The numbers are chosen so that comparisons change one thing at a time. kSmall has (3^9 - 1) / 2 = 9,841 elements, almost exactly a ninth of kLarge, while its path is only two handlers shorter. kWide has 1 + 99 + 9,801 = 9,901 elements, which is close to kSmall, but each parent has 33 times as many children. I considered a much wider root, with tens of thousands of children, but if some step is quadratic in the siblings, that run could take very long, and 99 is enough to show a difference.

The alternative closest to the present code would be to pass only a depth to the benchmarks. It would answer the growth questions but not the one about siblings, and the second argument costs almost nothing once the first one exists. Separate benchmark functions for each document would duplicate three bodies that should stay identical, so arguments given through Apply are the better fit.

Every benchmark then runs under a name with its arguments, for instance BM_EditOneLeaf/3/11 and BM_EditOneLeaf/3/9. RatioReporter stores a run under its function name joined with its arguments, so runName has to produce exactly that form. The bare name BM_BareParse no longer identifies a run, which is why the list of ratios has to change together with the registration. If it did not, RunWithRatios would find no time for the names and silently print no ratio.

The text also has to be kept per shape. Today documentText holds one static QByteArray, and openAndBind asks for it by itself. I keep the texts in a std::map keyed by the two numbers, whose references stay valid as further entries are inserted, and hand the bytes to openAndBind as a parameter. Each benchmark then fetches its text before its timed loop, so the map lookup is not part of the measured work. main still asks for every size first, so all three texts exist before any benchmark runs.

For the reporting I use what RunWithRatios already offers. The plain ratios give BM_ParseBindValidate over BM_BareParse for each shape. Comparing that figure for 99/3 with the one for 3/9 is the fair way to judge the wide document, because its mix of leaves and groups differs and the bare parse absorbs that difference. The per-unit ratios compare 3/11 with 3/9 for both parse benchmarks, with the two element counts divided as the scale, about 9.0. A value near 1 means linear growth.

The edit gets a plain ratio of 3/11 over 3/9 instead of a per-unit one. The per-unit line prints its scale without decimals, so a path scale of 11 / 9 would read as 1 times the size, which is misleading. Read directly, the ratio should be near 1.22 if the cost follows the path, and near 9 if something walks the whole document. I put that reading beside the line in main, since the number means little without it.

As an example, take the opening output. Today it is a single line, document: 1741974 bytes, since 59,049 leaves take 20 bytes each, 29,524 groups take 19 each and the declaration takes 38. Under the new code the same document prints as document 3/11: 88573 elements, 1741974 bytes. The smaller one follows with 9841 elements and 193578 bytes, and the wide one with 9901 elements and 197958 bytes.

The path_length counter needs its comment mended but not its formula. The path leaves out the root, so path.size() + 1 equals the number of levels. That is 11 for 3/11 as today, 9 for 3/9, and 3 for 99/3, where the path holds one group and one leaf. A tree of one level would leave the path empty and break path.last(), but none of the three shapes is that shallow.

I do not turn any of these figures into a failing check. How many evaluations an edit triggers and how steady the times are depend on the framework and the machine, and a bound chosen without measuring would be a guess. What is worth confirming on a run is that nine benchmark lines appear, that path_length reads 11, 9 and 3, and that four plain and two per-unit ratios are printed. A filter that leaves out one side of a ratio simply drops that line, because RunWithRatios skips a ratio when a time is missing.

@@ -1,6 +1,7 @@
-// A document of about 1.7 MB (88,573 elements, eleven levels): bare libxml2 parse against parse,
-// binding a handler to every element at a running position and reading the root state; then the
-// cost of one edit.
+// Documents of three shapes, the largest of about 1.7 MB (88,573 elements, eleven levels): bare
+// libxml2 parse against parse, binding a handler to every element at a running position and
+// reading the root state; then the cost of one edit. The shapes tell apart what grows with the
+// document, with its depth and with the number of children under one parent.
 #include "framework/kydocument.h"
 #include "framework/kynodehandler.h"
 #include "framework/xmlreading.h"
@@ -13,37 +14,66 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-constexpr int kFanOut = 3;
+// A tree whose elements have FanOut children each, down to the leaves of the last level.
+struct Shape
+{
+    int FanOut;
+    int Levels;
+};
+
 // Levels run from 0 to 10, so the last one holds 3^10 = 59,049 leaves, and the whole tree (3^11 -
 // 1) / 2 = 88,573 elements.
-constexpr int kDepth = 11;
-
-void writeTree(QString &out, int level)
-{
-    if (level == kDepth - 1) {
+constexpr Shape kLarge{3, 11};
+// 9,841 elements: a ninth of the large document, on a path only two handlers shorter.
+constexpr Shape kSmall{3, 9};
+// 9,901 elements: about as many as the small document, but 99 under each parent, so that the
+// running position has siblings to run over.
+constexpr Shape kWide{99, 3};
+constexpr Shape kShapes[] = {kLarge, kSmall, kWide};
+
+constexpr qint64 elementCount(const Shape &shape)
+{
+    qint64 total = 0;
+    qint64 onLevel = 1;
+    for (int level = 0; level < shape.Levels; ++level) {
+        total += onLevel;
+        onLevel *= shape.FanOut;
+    }
+    return total;
+}
+
+void writeTree(QString &out, const Shape &shape, int level)
+{
+    if (level == shape.Levels - 1) {
         out += u"<Adat>érték</Adat>"_s;
         return;
     }
     out += u"<Csoport>"_s;
-    for (int i = 0; i < kFanOut; ++i)
-        writeTree(out, level + 1);
+    for (int i = 0; i < shape.FanOut; ++i)
+        writeTree(out, shape, level + 1);
     out += u"</Csoport>"_s;
 }
 
-// Built on the first call and kept for the life of the process, so both parse benchmarks read the
-// same bytes.
-const QByteArray &documentText()
-{
-    static const QByteArray text = [] {
+// Built on the first call for a shape and kept for the life of the process, so both parse
+// benchmarks read the same bytes.
+const QByteArray &documentText(const Shape &shape)
+{
+    static std::map<std::pair<int, int>, QByteArray> texts;
+    QByteArray &text = texts[{shape.FanOut, shape.Levels}];
+    if (text.isEmpty()) {
         QString out = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>"_s;
-        writeTree(out, 0);
-        return out.toUtf8();
-    }();
+        writeTree(out, shape, 0);
+        text = out.toUtf8();
+    }
     return text;
 }
 
@@ -77,10 +107,29 @@
     }
 }
 
-std::unique_ptr<TkyDocument> openAndBind(QList<TkyNodeHandler *> *path = nullptr)
+// Every benchmark runs once for each shape, with the shape's two numbers as its arguments.
+void addShapes(benchmark::internal::Benchmark *bench)
+{
+    for (const Shape &shape : kShapes)
+        bench->Args({shape.FanOut, shape.Levels});
+}
+
+Shape shapeOf(const benchmark::State &state)
+{
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+// The name the reporter knows a benchmark's run on a shape by.
+std::string runName(const std::string &function, const Shape &shape)
+{
+    return function + "/" + std::to_string(shape.FanOut) + "/" + std::to_string(shape.Levels);
+}
+
+std::unique_ptr<TkyDocument> openAndBind(const QByteArray &text,
+                                         QList<TkyNodeHandler *> *path = nullptr)
 {
     auto document =
-        std::make_unique<TkyDocument>(xml::Document::parse(documentText(), DocumentReadOptions()));
+        std::make_unique<TkyDocument>(xml::Document::parse(text, DocumentReadOptions()));
     TkyNodeHandler *root = document->DocumentElementHandler();
     bindChildren(root, path);
     // Keeps the compiler from dropping the read of the root state, which is part of the measured
@@ -91,7 +140,7 @@
 
 void BM_BareParse(benchmark::State &state)
 {
-    const QByteArray &text = documentText();
+    const QByteArray &text = documentText(shapeOf(state));
     for (auto _ : state) {
         xmlDocPtr doc =
             xmlReadMemory(text.constData(), int(text.size()), nullptr, nullptr, XML_PARSE_NONET);
@@ -100,22 +149,23 @@
     }
     state.SetBytesProcessed(state.iterations() * text.size());
 }
-BENCHMARK(BM_BareParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareParse)->Apply(addShapes)->Unit(benchmark::kMillisecond);
 
 void BM_ParseBindValidate(benchmark::State &state)
 {
+    const QByteArray &text = documentText(shapeOf(state));
     // The returned document is dropped at once, so its destructor runs inside the timed loop, as
     // xmlFreeDoc does in BM_BareParse.
     for (auto _ : state)
-        openAndBind();
-    state.SetBytesProcessed(state.iterations() * documentText().size());
-}
-BENCHMARK(BM_ParseBindValidate)->Unit(benchmark::kMillisecond);
+        openAndBind(text);
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK(BM_ParseBindValidate)->Apply(addShapes)->Unit(benchmark::kMillisecond);
 
 void BM_EditOneLeaf(benchmark::State &state)
 {
     QList<TkyNodeHandler *> path;
-    auto document = openAndBind(&path);
+    auto document = openAndBind(documentText(shapeOf(state)), &path);
     TkyNodeHandler *root = document->DocumentElementHandler();
     TkyNodeHandler *leaf = path.last();
     int flip = 0;
@@ -131,18 +181,31 @@
         updates = TkyNodeHandler::UpdateStateCount() - before;
     }
     state.counters["UpdateState_calls"] = double(updates);
-    // The path leaves out the root: 10 handlers from level 1 to the leaf, plus 1, gives 11.
+    // The path leaves out the root; with it, the length is the number of levels of the shape.
     state.counters["path_length"] = double(path.size() + 1);
 }
-BENCHMARK(BM_EditOneLeaf)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditOneLeaf)->Apply(addShapes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Asking for the size here also builds the text before any benchmark runs, so no timing
-    // includes it.
-    std::printf("document: %lld bytes\n", static_cast<long long>(documentText().size()));
-    return RunWithRatios(argc, argv, {{"BM_ParseBindValidate", "BM_BareParse"}});
-}
+    std::vector<std::pair<std::string, std::string>> ratios;
+    for (const Shape &shape : kShapes) {
+        // Asking for the size here also builds the text before any benchmark runs, so no timing
+        // includes it.
+        std::printf("document %d/%d: %lld elements, %lld bytes\n", shape.FanOut, shape.Levels,
+                    static_cast<long long>(elementCount(shape)),
+                    static_cast<long long>(documentText(shape).size()));
+        ratios.emplace_back(runName("BM_ParseBindValidate", shape), runName("BM_BareParse", shape));
+    }
+    // Near 11 / 9 when an edit costs in proportion to its path, near 9 when in proportion to the
+    // document.
+    ratios.emplace_back(runName("BM_EditOneLeaf", kLarge), runName("BM_EditOneLeaf", kSmall));
+    const double scale = double(elementCount(kLarge)) / double(elementCount(kSmall));
+    return RunWithRatios(
+        argc, argv, ratios,
+        {{runName("BM_ParseBindValidate", kLarge), runName("BM_ParseBindValidate", kSmall), scale},
+         {runName("BM_BareParse", kLarge), runName("BM_BareParse", kSmall), scale}});
+}
